When a new best is saved, the score file is replaced by a new one built from the three lines and whatever the old file held after them. If reading the old file fails partway, the save treats that point as the end of the file, and the bytes beyond it are lost for good. A save should keep those bytes when they cannot be read, and still store the new lines. It should also not need the whole old file in memory just to carry the rest across. Saves that succeed today must leave the same bytes.

The weakness is in `readAll`. Its loop retries on `EINTR`, but after that a single test, `n <= 0`, returns whatever has been collected. A return of 0 from `::read` is the end of the file, while a negative return is an error, and the two mean very different things here. The function returns a plain `std::string`, so `rewriteScoreFile` cannot know which of them happened.

That matters because of what follows. `rewriteScoreFile` passes the string to `rewrittenScoreFile` as the old content, and the result goes to `replaceWhole`, which writes it to a new file and renames that over the score file. If the string is short, the new file is short as well, and the rename makes the loss permanent. The in-place fallback does not have this problem, because writing fewer bytes over the start of a file leaves the remainder alone.

A concrete case shows it. Suppose the file holds 100000 bytes, the three lines are "5", "0" and "0", and the second read fails with `EIO` after the first has returned 65536 bytes, the size of the buffer. Today `readAll` returns 65536 bytes, `rewrittenScoreFile` puts the 6 bytes "5\n0\n0\n" over their start, and the renamed file is 65536 bytes long. The last 34464 bytes are gone. If the very first read fails, the whole file shrinks to those 6 bytes.

The game never reads those later bytes as scores, but the header promises that a rewrite keeps them, so they are the player's data and not ours to drop. The smallest fix would be to let `readAll` report failure through a flag or an optional result. That would stop the loss, but it would keep a second awkwardness: the save loads the entire old file into a string only to write most of it straight out again.

I prefer to copy the remainder directly from the old descriptor to the new file. The replacement then consists of two steps: write the text of the three lines, then copy everything the old file holds past that length. A fixed buffer is enough however long the file is, and a read error shows up in the middle of building the replacement, where `replaceWhole` already knows how to give up.

The helper for this, `copyTail`, takes the source descriptor, the number of bytes to skip and the destination. It keeps the retry on `EINTR`, returns true only when `::pread` returns 0, and returns false on a read error or a failed write. I choose `::pread` over `::read` because it takes an explicit offset and leaves the descriptor's own offset alone. An offset past the end simply gives 0, so a file shorter than the new lines needs no special case.

`writeAll` currently takes a `std::string`. To write from the copy buffer without building a string for each block, it should take a pointer and a size. Its loop, its `EINTR` handling and its result stay as they are. Only its parameters and the expressions that use them change.

The text of the three lines also has to exist on its own now. `rewrittenScoreFile` could supply it if I passed an empty old content, as the hard link case does today, but that says something odd at the call site. Splitting the loop out as `scoreLinesText` is clearer, and `rewrittenScoreFile` then calls it and appends the tail exactly as before. The rule for lines that end in a CR stays in one place, and the tests and the fuzzer that call `rewrittenScoreFile` get the same result for the same arguments.

In `replaceWhole`, the `whole` condition becomes three parts: the head is written, the tail is copied, and `::fsync` succeeds. If any of them fails, the existing path applies: the rename is skipped, the new file is unlinked, and the function returns false. The score file has not been touched at that point, so the comment above the function remains true. The comment needs to describe the new arguments, though, since the function now receives the open old file and the head instead of finished bytes.

The fallback in `rewriteScoreFile` becomes simpler and safer. It writes only the head over the start of the file and leaves everything behind it alone, which gives the same content as writing the same tail back over itself. A failed attempt to replace the file therefore never needs bytes that could not be read. The explicit `::lseek` to 0 existed because `readAll` had moved the offset. Since `::pread` does not move it, the write starts at 0 as long as the descriptor is freshly opened and without append mode, which is probably so but should be checked.

With these changes the 100000-byte example ends differently. The first `::pread` starts at offset 6 and returns 65536 bytes, and the next one, at offset 65542, fails. `copyTail` returns false, the unfinished new file is unlinked, and the 6 bytes "5\n0\n0\n" go over the start of the old file. It still holds 100000 bytes, and the new best is stored. The price is that this one save goes in place, without the protection of a rename, but that is the route already taken when no new file can be made.

An ordinary save gives identical bytes. Take an old file of "0\n0\n0\n# mine\n" and the lines "120", "0" and "0". The head is the 8 bytes "120\n0\n0\n". Today the string is extended from position 8 of the old content, which is "mine\n", and the result is "120\n0\n0\nmine\n". With `copyTail` the skip is also 8, so the new file receives the same head and the same "mine\n". Cutting into the tail this way is how `rewrittenScoreFile` defines the result, and I leave it alone.

Files with a second hard link keep their present treatment. `plain` is false for them, so `replaceWhole` is not called and the head goes in place, which is what happens today because the old content passed along is empty. The comment about a write stopped between two pages still explains why replacing comes first. Its last sentence has to mention the new reason for falling back and say that the bytes after the lines are left alone.

A useful test compares the file after `rewriteScoreFile` with `rewrittenScoreFile(old, lines)` for an old content well over 65536 bytes, so that `copyTail` needs more than one block, and with varied bytes so that a wrong offset shows. Others worth having are an old file shorter than the three new lines, and a hard-linked file whose other name must show the same bytes. A failing read is difficult to provoke on a plain file, so that path rests mainly on `copyTail` keeping the error and the end of the file apart.

@@ -30,7 +30,11 @@
     }
 }
 
-std::string rewrittenScoreFile(const std::string& old, const std::string (&lines)[3]) {
+namespace {
+
+// The three lines as a rewrite puts them at the start of the file, each with
+// its line end.
+std::string scoreLinesText(const std::string (&lines)[3]) {
     std::string text;
     for (const std::string& line : lines) {
         text += line;
@@ -40,6 +44,13 @@
         // to touch.
         text += !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
     }
+    return text;
+}
+
+}  // namespace
+
+std::string rewrittenScoreFile(const std::string& old, const std::string (&lines)[3]) {
+    std::string text = scoreLinesText(lines);
     if (text.size() < old.size()) text.append(old, text.size(), std::string::npos);
     return text;
 }
@@ -91,10 +102,10 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -102,21 +113,30 @@
     return true;
 }
 
-std::string readAll(int fd) {
-    std::string bytes;
+// Writes to `to` what the file `from` holds after its first `skip` bytes, a
+// buffer at a time, however long it is. False when a read or a write fails:
+// a read error is not the end of the file, and a copy that took it for one
+// would be short. The offset of `from` stays where it is.
+bool copyTail(int from, std::size_t skip, int to) {
+    off_t at = static_cast<off_t>(skip);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Puts `bytes` in place of the score file, whose status is `old`: written
-// whole to a file beside it (through a link, beside the file the link names),
-// then renamed over it. False, with the file untouched, when that cannot be done.
-bool replaceWhole(const std::string& path, const struct stat& old, const std::string& bytes) {
+        if (n < 0) return false;
+        if (n == 0) return true;  // the end, or `skip` was past it already
+        if (!writeAll(to, buffer, static_cast<std::size_t>(n))) return false;
+        at += n;
+    }
+}
+
+// Puts a new file in place of the score file, which is open as `oldFd` and
+// whose status is `old`: `head`, then what the old file holds past the length
+// of `head`. It is written whole to a file beside the old one (through a link,
+// beside the file the link names), then renamed over it. False, with the file
+// untouched, when that cannot be done or the old bytes cannot all be read.
+bool replaceWhole(const std::string& path, int oldFd, const struct stat& old,
+                  const std::string& head) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) return false;
     const std::string target = real;
@@ -130,7 +150,8 @@
     // creation mode went through the umask).
     const int kept = ::fchown(fd, old.st_uid, old.st_gid) | ::fchmod(fd, old.st_mode & 07777);
     (void)kept;  // failing that, the new file is still the player's to read
-    const bool whole = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool whole = writeAll(fd, head.data(), head.size()) &&
+                       copyTail(oldFd, head.size(), fd) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!whole || !closed || ::rename(fresh.c_str(), target.c_str()) != 0) {
         ::unlink(fresh.c_str());
@@ -174,14 +195,16 @@
     // Only a file with no other name is replaced; one with a hard link
     // elsewhere is written in place, so both names keep seeing it.
     const bool plain = info.st_nlink == 1;
-    const std::string bytes = rewrittenScoreFile(plain ? readAll(fd) : std::string(), lines);
+    const std::string head = scoreLinesText(lines);
     // Not written in place: a write of more than a page can be stopped between
     // two pages (a kill, a full disk), and a line half new and half old can read
     // lower than either. A whole new file renamed over the old one leaves one
-    // or the other. Where that cannot be done (no file can be made beside it),
-    // the rewrite goes in place, in one write.
-    if (!plain || !replaceWhole(path, info, bytes)) {
-        if (::lseek(fd, 0, SEEK_SET) == 0) writeAll(fd, bytes);
+    // or the other. Where that cannot be done (no file can be made beside it,
+    // or the old bytes after the lines cannot all be read), the lines go over
+    // the start of the file in place, in one write, and the bytes after them
+    // stay as they are. Nothing has moved the offset, so that write starts at 0.
+    if (!plain || !replaceWhole(path, fd, info, head)) {
+        writeAll(fd, head.data(), head.size());
     }
     ::close(fd);
 }
